The two error window tests that click the send button can pass without showing what they claim. The one for a successful send says the window keeps serving events while the report goes out, yet events served while the window is still opening satisfy that check. The one for a failed upload passes even if no upload was ever tried. Both should fail when the behaviour they describe is missing: a window that freezes during sending, or a failed upload that never reached the service. Otherwise a regression in sending would go unnoticed.

The successful-send test tries to prove that the report leaves on a worker while the modal loop stays alive. It does this with a 1 ms QTimer that increments ticks, and it expects ticks to be above zero once Run has returned. The idea is sound, but the counter measures the wrong period. The timer starts before Run is even called, so it counts everything from the opening of the window onwards, not only the time after the click.

That matters because events are certainly served before the click. WhenShown works by polling with timers inside the same modal loop, and it calls processEvents once more before it runs the callback. Showing a window and laying it out probably takes more than a millisecond, so the ticker has usually fired by the time the send button is clicked.

Suppose SendClick were changed to upload synchronously on the main thread. If the window needs about 10 ms to open, ticks may already be 5 at the click. The blocked upload adds none, Run returns Accepted, Sent is true, and the present check compares 5 with 0 and passes. The regression that the test is named after goes straight through. With counting limited to the sending itself, the same run gives 0, and the comparison with 0 fails as it should.

The failed-upload test has a different gap with the same effect. It expects Accepted from Run and false from Sent, but FSent is false from construction, so the second check says nothing about an attempt. If CanSend wrongly returned false for a full report, the same button would be a plain OK, and clicking it would probably just accept the dialog. The result would be Accepted with Sent false, which is exactly what the test expects today, although the server's request list is empty.

Both tests perform the same action, so I give the fixture one Send helper next to Show. It runs the form, clicks the button once the window is up, and returns the result of Run together with the tick count in a small TSending struct. The helper also expects CanSend to be true just before the click, so a click on a plain OK can no longer pass for a send in either test. This follows the pattern of Show, which already returns a struct filled from inside the callback.

Starting the ticker directly before the click is simpler than setting a running counter back to zero. A timer that has been running for a while may already be due when the callback executes, and the dispatcher could still deliver that timeout after a blocking click, before the modal loop ends. For the same reason the handler counts only while Form.isVisible() is true. Once a synchronous send has accepted the dialog, the window is hidden, so a late timeout adds nothing.

A stricter measure brings a risk of its own: a loopback answer can arrive very quickly, and a test that needs a tick within that time could become flaky. The form probably checks on its worker through FWaitTimer, which would leave some room, but I do not want the test to depend on that interval. TResponse already has TrickleMs, which sends the body one byte at a time. The word "upload" has six bytes, so at 20 ms apart a single answer takes roughly a tenth of a second. That leaves a running 1 ms timer ample time to fire, and it is far below the 45 seconds of SendTimeout.

I considered stalling the response instead, but Stall never answers, so the test would have to wait for the time-out and could not end with Sent true. I also leave the threshold at more than zero. Asking for a particular number of ticks would tie the test to the load of the machine, whereas a single tick in the right period already separates a running loop from a blocked one.

For the failed upload, the proof of an attempt has to come from the server, which records every request, including those for paths that it does not serve. I therefore expect Requests to be non-empty after the window closes. I do not fix the number of requests or their paths there, because how far the exchange gets before the form gives up is not what this test is about. In the faulty OK case above, the list has zero entries and the new expectation fails; with a real attempt it holds at least one.

The existing expectations stay in force: Accepted in both tests, Sent true in one and false in the other, and the three recorded requests after a successful send. The slow answer changes only its timing, not its status or body, so the form should go through the same steps as before. No program code needs to change, since the weakness lies entirely in what the tests measure.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::PaintStrokeThatFails;
+using testing::TResponse;
 using testing::TTestServer;
 using testing::TWindowTest;
 
@@ -46,6 +47,14 @@
   std::map<std::string, int> Top;
   // Top of the send button and the height of the whole window, both read while the window is up.
   int ButtonsTop = 0, Height = 0;
+};
+
+// How a run of the window went in which the send button was clicked.
+struct TSending {
+  // What Run returned.
+  int Result = QDialog::Rejected;
+  // Timer ticks served from the click on the send button until the window closed.
+  int Ticks = 0;
 };
 
 class ErrorFormTest : public TWindowTest {
@@ -66,6 +75,26 @@
     Form.Run();
     return places;
   }
+
+  // Runs the form modally, clicks the send button once the window is up and returns when the
+  // window has closed by itself. The 1 ms ticker starts right before the click and counts only
+  // while the window shows: events served while the window opens give no ticks, and neither does a
+  // send that blocks the loop and then closes the window.
+  TSending Send(TErrorForm& Form) {
+    TSending sending;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (Form.isVisible()) ++sending.Ticks;
+    });
+    WhenShown(QStringLiteral("ErrorForm"), [&](QWidget*) {
+      // When sending is not offered, the same button is a plain OK and the click proves nothing.
+      EXPECT_TRUE(Form.CanSend());
+      ticker.start(1);
+      Form.SendButton()->click();
+    });
+    sending.Result = Form.Run();
+    return sending;
+  }
 };
 
 TEST_F(ErrorFormTest, AReportWithoutContentOffersNoSending) {
@@ -128,23 +157,20 @@
   // The served paths use the id in lower case, while ReportWithEverything creates it in upper
   // case.
   const std::string base = "/api/report/velvorin/" + GetVersion() + "/" + id;
-  server.Serve(base, {200, "upload"});
+  // The answer arrives one byte every 20 ms, which gives a loop that keeps running time to tick.
+  TResponse slow{200, "upload"};
+  slow.TrickleMs = 20;
+  server.Serve(base, slow);
   server.Serve("/api/comment/velvorin/" + GetVersion() + "/" + id, {200, "ok"});
   TErrorForm form(nullptr, server.BaseUrl() + "/api");
   form.SetErrorReport(ReportWithEverything("Failed"));
   form.CommentsEdit()->setPlainText(QStringLiteral("I was painting a sky."));
-  int ticks = 0;
-  // A 1 ms timer ticks only while events are served, so a tick count above zero shows the modal
-  // loop kept running while the report was being sent.
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(1);
-  // Clicking send from inside the shown callback starts the upload; the window then closes with
-  // Accepted by itself.
-  WhenShown(QStringLiteral("ErrorForm"), [&](QWidget*) { form.SendButton()->click(); });
-  EXPECT_EQ(form.Run(), QDialog::Accepted);
+  // The click starts the upload; the window then closes with Accepted by itself. A tick count above
+  // zero shows the modal loop kept running while the report was being sent.
+  const TSending sending = Send(form);
+  EXPECT_EQ(sending.Result, QDialog::Accepted);
   EXPECT_TRUE(form.Sent());
-  EXPECT_GT(ticks, 0) << "the window kept serving events while the report went out";
+  EXPECT_GT(sending.Ticks, 0) << "the window served no events while the report went out";
   const auto requests = server.Requests();
   // Three requests reach the server: the second is a POST, and the last one carries the comment to
   // its own path.
@@ -158,9 +184,10 @@
   TTestServer server(false, nullptr);
   TErrorForm form(nullptr, server.BaseUrl() + "/api");
   form.SetErrorReport(ReportWithEverything("Failed"));
-  WhenShown(QStringLiteral("ErrorForm"), [&](QWidget*) { form.SendButton()->click(); });
-  EXPECT_EQ(form.Run(), QDialog::Accepted);
+  EXPECT_EQ(Send(form).Result, QDialog::Accepted);
   EXPECT_FALSE(form.Sent());
+  // Sent is false from the start, so only a recorded request shows that the upload was tried.
+  EXPECT_FALSE(server.Requests().empty()) << "no request reached the service";
 }
 
 // A real error, raised and caught, reaches the window through the error handler.
